On Linux, saving the configuration file or rewriting a message board puts a new file in place of the old one. The new file gets the old one's mode and, where allowed, its owner, but the user's extended attributes and the POSIX access control list stay behind and are lost. A player who may write to a shared board through such a list can no longer do so after the first rewrite. A replaced file should keep both. Where an attribute cannot be read or stored, the save should still succeed without it.

A replace here builds a temporary file, fills it and renames it over the target, so the name ends up on a new inode. Whatever should survive must be carried over by hand. `FillTemp` is the place that does this. Today it takes over the owner and group with `fchown` and the mode with `fchmod`, then writes the bytes and syncs them. Nothing in it looks at extended attributes, so the new inode starts without the old file's ones.

Two kinds of attribute matter to users. The first is the `user.` namespace, where people and desktop tools keep comments, tags or checksums. The second is `system.posix_acl_access`, the form in which Linux exposes a file's access control list. Both `ReplaceFile` and `RewriteIfUnchanged` go through `FillTemp`. The configuration is saved with the former and boards are rewritten with the latter, so both saves lose these attributes.

Take a board with mode 0664, an attribute `user.comment` holding `keep`, and an access list that gives user 1001 read and write. Under the present lines the new file has mode 0664 and the new bytes, but no `user.comment` and no entry for user 1001. If that user is neither the owner nor in the group, only the read bit for others is left, and the next attempt to post fails. With the change, `listxattr` returns both names, each value is read and set on the temporary file, and the renamed file carries both.

The copy belongs in `FillTemp` and not in its two callers, because the order relative to owner and mode matters and that order is decided there. `FillTemp` currently receives the old file's `stat` but no way to reach the file itself. I therefore pass it the target path, which both callers already have in a local. The two calls change by one argument each.

I considered reading the attributes through a descriptor. The snapshot used by a rewrite probably holds one, but a plain `ReplaceFile` has only the path, and opening the old file just for this would add another way to fail. `listxattr` and `getxattr` work on a path without opening the file, so one helper, `CopyAttributes`, serves both callers. It runs only when `old` is set, which should mean that a regular file was found at the target. A new file, or one that takes the place of a device, has nothing to inherit.

The order needs care. Attributes go first, while the temporary file still belongs to us. After a successful `fchown` to another user, a process without full privileges may be refused when it sets a `user.` attribute or an access list. The existing comment says the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, that a change of owner may clear set-id bits, still holds.

The mode has to stay after the attributes for a second reason. Setting an access list rewrites the file's permission bits from the list, and the kernel may clear the set-group-id bit at that moment. Conversely, when a file has an extended list, the group bits in `st_mode` are the list's mask, so `fchmod` with the old mode sets the mask to the value it already had. In the example, 0664 means a mask of read and write, and `fchmod` leaves it at that. I put a comment at the mode line so that nobody moves it up later.

I do not copy every name that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to an administrator: labels follow the system's policy for new files, and capabilities describe the old contents. `KeepsAttribute` therefore accepts the `user.` prefix and the exact name of the access list, and nothing else. A name such as `security.selinux` is passed over before its value is even read.

Both `listxattr` and `getxattr` report the needed size when called with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge the list or a value between the two calls, so one small template, `ReadAttributeData`, asks for the size, reads, and starts again on `ERANGE`, at most four times. It returns early when the size is 0, since a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legal and is still copied, as an empty string.

The names come back as one block with a NUL after each. For the single attribute `user.comment` the block is 13 bytes long: 12 for the name and one for the NUL. The loop takes the name up to the NUL and removes 13 bytes, which leaves nothing and ends it. The `std::min` in that step protects against a block whose last name has no NUL, where removing one byte too many from the `string_view` would be undefined.

Failure is the main design question. A file system without extended attributes answers `ENOTSUP`, an attribute may vanish between the listing and the read, and a `user.` attribute of a file that we may write but not read cannot be fetched. In none of these cases should a save be refused, because the contents matter more and every save that goes through `FillTemp` today drops the attributes anyway. So an attribute that cannot be read or set is skipped, in the same spirit as the `fchown` branch that accepts our own owner when neither call is allowed. The remaining attributes are still tried.

Durability needs nothing extra. The attributes are set on the temporary file before `FillTemp` calls `fsync`, so they are flushed along with the mode and the bytes, and the file is renamed only after that. If writing the contents fails, the exception path is the same as before, since `CopyAttributes` throws no `IoError` of its own.

These calls and `<sys/xattr.h>` are Linux interfaces, while other POSIX systems have different ones or none. I guard the include and the helper's body with `__linux__`, and elsewhere `CopyAttributes` does nothing, so the result there stays what it is today. One Linux case also stays as it is: when the directory has a default access list and the old file has no list, the new file keeps whatever it inherited at creation, because nothing is copied over it.

A test should set `user.comment` on a file, call `ReplaceFile`, and expect the same value on the result together with the new contents and the old mode. The same check belongs on `RewriteIfUnchanged`, with one attribute whose value is empty. It has to be skipped where `setxattr` fails with `ENOTSUP`, since some temporary directories do not take `user.` attributes. A check of the access list can write a small list through `setxattr` and compare its bytes afterwards, together with a mode such as 0664.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -337,6 +341,69 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+#ifdef __linux__
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// The extended attributes a replace carries over: the user's own and the access control list.
+// The rest (security labels, capabilities, trusted ones) is the system's to give.
+bool KeepsAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// All that `ask` gives, a call of listxattr or getxattr with the buffer and its size left open;
+// nothing when it fails. Asked again when the data grew between the size and the read.
+template <typename Ask>
+std::optional<std::string> ReadAttributeData(Ask ask) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+#endif
+
+// Gives the open file `to` the extended attributes of the file at `from` that a replace keeps.
+// One that cannot be read or set is left out: the contents matter more.
+void CopyAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  const std::optional<std::string> names =
+      ReadAttributeData([&from](char* into, std::size_t size) {
+        return listxattr(from.c_str(), into, size);
+      });
+  if (!names) return;  // also a file system without attributes
+  // The names lie one after the other, each ended by a NUL.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!KeepsAttribute(name)) continue;
+    const std::optional<std::string> value =
+        ReadAttributeData([&from, &name](char* into, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), into, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Not allowed or no room for it: the new file goes without this one.
+    }
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // A NUL byte would end the name early on its way to the system, which would then look up
@@ -566,10 +633,14 @@
   return *target;
 }
 
-// Owner, mode and bytes of the new file, synced.
-void FillTemp(TempFile& temp, const std::optional<struct stat>& old, std::string_view contents) {
+// Attributes, owner, mode and bytes of the new file, synced. `target` is the host path of the
+// file described by `old`, if there is one.
+void FillTemp(TempFile& temp, const std::string& target, const std::optional<struct stat>& old,
+              std::string_view contents) {
   if (old) {
-    // The owner first: changing it may clear set-id bits that the mode then puts back.
+    // The attributes while the new file is still ours: given away, it may refuse them.
+    CopyAttributes(target, temp.fd());
+    // The owner before the mode: changing it may clear set-id bits that the mode then puts back.
     // Where we may not give the file away, the group alone may still be ours to keep.
     if ((old->st_uid != geteuid() || old->st_gid != getegid()) &&
         fchown(temp.fd(), old->st_uid, old->st_gid) != 0 &&
@@ -577,6 +648,8 @@
       // Neither is allowed: the new file keeps our owner and group.
     }
   }
+  // The mode after the attributes: setting an access control list rewrites the permission bits.
+  // The group bits of a file with such a list are the list's mask, so the old mode fits it.
   mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
   if (fchmod(temp.fd(), mode) != 0) throw IoError{WriteErrorCode(errno)};
   WriteAll(temp.fd(), contents);
@@ -765,7 +838,7 @@
   const std::string dir = DirOfHostPath(target);
   RemoveStaleTemps(dir);
   TempFile temp(dir);
-  FillTemp(temp, old, contents);
+  FillTemp(temp, target, old, contents);
   temp.CloseChecked();
   if (rename(temp.path().c_str(), target.c_str()) != 0) throw IoError{WriteErrorCode(errno)};
   temp.Renamed();
@@ -911,7 +984,7 @@
     }
     throw;
   }
-  FillTemp(*temp, old, contents);
+  FillTemp(*temp, target, old, contents);
 
   RewriteResult result;
   const int tempFd = temp->fd();
